The uneven light on a rendered label and the one on the text-free card are painted by two separate copies of the same gradient code. If one copy is tuned alone, the two kinds of test frame no longer simulate the same lighting. Describe that light once, keeping the frames as they are.

Two pieces of code simulate uneven light in the same way. Each builds a QLinearGradient, puts white at stop 0 and a grey at stop 1, switches the painter to CompositionMode_Multiply and fills the image's rectangle. They differ only in the gradient's end points, the rectangle and the grey level: the render goes from region.topLeft() to region.bottomRight() and ends at darkest, while the shaded card goes from the origin to the image's width and height and ends at 60. Nothing ties the two together, so an extra colour stop or another composition mode in one would silently leave the other behind.

I put the common part into a file-local function, multiplyByLight, which takes the painter, the area, the two end points and the grey level. A smaller step would be to share only the construction of the gradient, but then both places would still have to choose the composition mode, and the multiplication is what makes the gradient act as light. The function has no need to know about IngredientRender either: the shading formula belongs to the render, and the fixed 60 belongs to the text-free card.

The results should be identical pixel for pixel. With shading at 0.6, darkest is 153 both before and after, and with shading at 1 it is 85. On the shaded card, a white pixel at the gradient's far end would come out at about 60 either way. The condition on render.shading stays outside the function, so an unshaded render still skips this step. The function leaves the painter in multiply mode, as the present code does; that is harmless because both painters go out of scope straight afterwards.

The recognition tests and the benchmark take their frames from here, so even a slight change in the pixels could shift what is read. The check that matters is therefore equality: a shaded render and the "card in uneven light" frame should each compare equal as a QImage before and after. No new test case is needed, since no behaviour is added.

@@ -25,6 +25,18 @@
     if (noise != 0)
         parts.append(QStringLiteral("noise %1").arg(noise));
     return parts.join(u' ');
+}
+
+// Lays uneven light over the area: full at from, falling to the grey level darkest at to.
+// Multiplying by white leaves a pixel as it is, and by grey darkens it in proportion.
+// Past the gradient's ends the end colours continue, so the whole area is lit.
+static void multiplyByLight(QPainter &painter, const QRect &area, const QPointF &from, const QPointF &to, int darkest)
+{
+    QLinearGradient light(from, to);
+    light.setColorAt(0, Qt::white);
+    light.setColorAt(1, QColor(darkest, darkest, darkest));
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(area, light);
 }
 
 QImage renderIngredientFrame(const IngredientRender &render)
@@ -63,13 +75,7 @@
         if (render.shading > 0) {
             // Light falling from the top left: the far corner gets what is left after the shading.
             const int darkest = qRound(255 * (1 - render.shading * 2 / 3));
-            QLinearGradient light(region.topLeft(), region.bottomRight());
-            light.setColorAt(0, Qt::white);
-            light.setColorAt(1, QColor(darkest, darkest, darkest));
-            // Multiplying by white leaves a pixel as it is, and by grey darkens it in proportion.
-            // Past the gradient's ends the end colours continue, so the whole frame is lit.
-            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-            painter.fillRect(frame.rect(), light);
+            multiplyByLight(painter, frame.rect(), region.topLeft(), region.bottomRight(), darkest);
         }
     }
     if (render.blur > 0) {
@@ -190,12 +196,8 @@
     QImage shaded = plain;
     {
         QPainter painter(&shaded);
-        QLinearGradient light(0, 0, size.width(), size.height());
-        light.setColorAt(0, Qt::white);
         // Darker than any render's darkest corner, which is 85 at shading 1.
-        light.setColorAt(1, QColor(60, 60, 60));
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(shaded.rect(), light);
+        multiplyByLight(painter, shaded.rect(), QPointF(0, 0), QPointF(size.width(), size.height()), 60);
     }
 
     QImage grain(size, QImage::Format_RGB32);
